Calibration points that lie close together are handled poorly. The least-squares fit measures channels from channel zero, so a quadratic through neighbouring points high in the memory loses digits. Equal energies can also leave a slope that is only rounding noise.

Two points whose channels agree in single precision are refused as out of range, which sends the operator to the wrong cause. The fit should work relative to the points themselves, and equal energies should give a slope of zero. When too few channels differ in single precision for the chosen model, the refusal should be the same-channel one.

LeastSquares divides every channel by the largest absolute channel, with a floor of 1. That keeps the square column from growing to millions, but it only looks at the distance from channel zero. It says nothing about how far apart the points are, and the spread is what decides whether the columns of the design matrix can be told apart.

Take a quadratic through channels 8000, 8001 and 8002 with energies 4000, 4000.5 and 4001. The scale is 8002, so t runs from about 0.99975 to 1, and t² runs from about 0.9995 to 1. The constant, linear and square columns are therefore nearly the same vector. The QR has to recover the curvature from very small differences, while the right-hand side carries the full energy of about 4000. The rounding error of those large numbers is magnified into the coefficients.

The remedy is a local coordinate. With s = (x - Centre) / HalfWidth, where the centre is the midpoint between the lowest and highest channel, the same three points sit at -1, 0 and 1. The columns are then clearly different, however far up the memory the points are. The fitted function is the same polynomial, so the least-squares solution is mathematically unchanged and only its rounding improves.

I also want to take a base energy off the right-hand side, and the energy of the first point is good enough for that. In the example the energies become 0, 0.5 and 1, and the solution is c0 = 0.5, c1 = 0.5 and c2 = 0, up to rounding. Multiplied out, that gives C1 = 0.5 and C0 = 4000 + 0.5 - 8001 · 0.5 = 0, which is the line the points lie on.

The base energy has a second benefit. If three points all have energy 500, the present right-hand side is 500 times the weight in every row, and the slope comes out of cancelling rounded products. It may be a tiny positive or negative number instead of zero, and its sign would then decide whether the fit counts as increasing. With the base removed, the right-hand side is exactly zero, so the slope is zero and the slope check refuses it reliably.

The local coefficients have to be turned back into powers of the channel, because Coefficients holds C0, C1 and C2 for the whole program. Expanding c0 + c1·s + c2·s² gives C2 = c2/h², C1 = c1/h - 2·C2·m and C0 = base + c0 - m·(c1/h - C2·m), where m is the centre and h the half width. For a straight line c2 is passed as 0.0, so C2 stays exactly zero. That matters because BestStraightLine promises exactly c1 and c0 when c2 is 0.

The second problem is the reason given for a refusal. FitCalibration compares channels as doubles, while ComputeCalibration takes float32 channels. Channels 1000.00001 and 1000.00002 are different doubles, but float32 values near 1000 are about 0.00006 apart, so both become 1000. ComputeCalibration then has no slope to compute, TwoPointLine returns false, and the caller gets OutOfRange. The calibration dialog shows the outcome's text to the operator, and a range message points at the energies when the channels are at fault.

A quadratic has the same weakness in another form. With channels 1000, 1000.00001 and 3000 and energies 500, 500.1 and 1500, the exact comparison passes. The slope between the first two points is about 10000 energy units per channel, against about 0.5 for the rest. The parabola bends down steeply, and over a 4096-channel memory its slope is negative at the top. The outcome is NotIncreasing although the energies rise. Two of those channels are the same for every practical purpose, so SameChannel is the useful answer.

I therefore want one rule for both models: at least as many channels must differ in single precision as the model has terms, which is two for a line and three for a quadratic. Single precision is a natural measure because the two-point path already works in it. I could instead map the EqualChannels outcome of ComputeCalibration to SameChannel inside TwoPointLine, but that would leave the quadratic case as it is. Using the QR rank as the signal is no better, because very uneven weights can lower the rank too, and that has nothing to do with channels.

The rule must not become stricter than that. Two points that agree in single precision but not as doubles are harmless in a larger set, for example when one peak is fitted twice and other points fix the line. A pairwise single-precision comparison would refuse such a set, so I count distinct channels instead. The existing exact comparison stays in front, so two identical channels are still refused however many other points there are.

Channels beyond the float32 range need care, because converting them has no defined result, and on common platforms they would all become infinity and look equal. The comparison treats such a channel as different from every other one and leaves it to the later range handling. Two points at 1e300 and 2e300 are therefore not mistaken for one channel. The midpoint and half width are formed from halved channels, so even the widest finite channels do not overflow while they are combined.

The half width is also safe as a divisor. By the time LeastSquares runs, all channels differ as doubles and at least two of them differ either in single precision or beyond its range, so the highest is truly above the lowest. The rank check stays for the remaining degenerate systems, such as weights so uneven that one row swamps the others, and its result remains OutOfRange. The weights themselves stay as they are, including weight 1 for a zero Sigma.

I keep Eigen and the column-pivoted QR. Fixed maximum sizes fit the header's promise that nothing is allocated, and the solver is sound once its columns are well chosen. Callers keep the same signature and structures. The two-point line keeps its float32 arithmetic, because its path through ComputeCalibration is untouched. For other fits, the coefficients can differ from today's in the last digits, so a caller that compares them bit for bit would notice; the tests should be checked for that.

Tests should pin down the neighbouring quadratic at 8000 to 8002 with a tight tolerance on C1 and C2, and three equal energies giving NotIncreasing. They should also cover 1000.00001 with 1000.00002 on a line, and the three-point quadratic above, both giving SameChannel. A last case should add two well-separated points to a pair that agrees only in single precision and expect a linear fit to be accepted, so that the rule stays a count and not a pairwise ban.

@@ -1,8 +1,9 @@
 /*
  * Fits an energy calibration to a few channel and energy points. FitCalibration first checks the
- * count, finiteness and distinct channels of the points. Exactly two points for a straight line go
- * through ComputeCalibration; otherwise a weighted least-squares fit with column-pivoted QR finds
- * a straight or quadratic model. A model is rejected unless its slope is positive across the
+ * count, finiteness and distinct channels of the points, and that enough channels differ in single
+ * precision for the model. Exactly two points for a straight line go through ComputeCalibration;
+ * otherwise a weighted least-squares fit with column-pivoted QR, centred on the points, finds a
+ * straight or quadratic model. A model is rejected unless its slope is positive across the
  * memory and its best straight line lies in range; only then are the residuals filled in.
  * FitOutcomeText turns each outcome into the window's error text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Dense>
 
@@ -22,6 +24,55 @@
 // Rows scaled by 1/sigma are weighted by 1/sigma² in the squared error. A zero sigma, since
 // negative ones are rejected earlier, counts as an unweighted point.
 double Weight(const CalibrationPoint& p) { return p.Sigma > 0.0 ? 1.0 / p.Sigma : 1.0; }
+
+// ComputeCalibration takes float32 channels, so two channels that round to one float32 value are
+// the same channel to it. A channel beyond the float32 range has no such value; it counts as
+// different here and is left to the range checks.
+bool SameSingleChannel(double a, double b) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::fabs(a) > kLargest || std::fabs(b) > kLargest) return false;
+    return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// The number of channels that differ in single precision.
+int DistinctChannels(std::span<const CalibrationPoint> points) {
+    int distinct = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto earlier = points.first(i);
+        const bool repeated = std::any_of(earlier.begin(), earlier.end(), [&](const CalibrationPoint& p) {
+            return SameSingleChannel(p.Channel, points[i].Channel);
+        });
+        if (!repeated) ++distinct;
+    }
+    return distinct;
+}
+
+// The coordinates of a fit: s = (x - Centre) / HalfWidth runs from -1 at the lowest channel of the
+// points to 1 at the highest, and energies count from BaseEnergy.
+struct FitFrame {
+    double Centre = 0.0;
+    double HalfWidth = 1.0;
+    double BaseEnergy = 0.0;
+};
+
+FitFrame FrameOf(std::span<const CalibrationPoint> points) {
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(), [](const CalibrationPoint& a, const CalibrationPoint& b) {
+            return a.Channel < b.Channel;
+        });
+    // Halved before they are combined, so that no finite channels overflow.
+    const double halfLow = 0.5 * low->Channel;
+    const double halfHigh = 0.5 * high->Channel;
+    return {halfLow + halfHigh, halfHigh - halfLow, points[0].Energy};
+}
+
+// Multiplies E = BaseEnergy + c0 + c1·s + c2·s² out into powers of the channel.
+Coefficients InChannels(const FitFrame& frame, double c0, double c1, double c2) {
+    const double linear = c1 / frame.HalfWidth;
+    const double square = c2 / (frame.HalfWidth * frame.HalfWidth);
+    return {frame.BaseEnergy + c0 - frame.Centre * (linear - square * frame.Centre),
+            linear - 2.0 * square * frame.Centre, square};
+}
 
 bool TwoPointLine(std::span<const CalibrationPoint> points, Coefficients& model) {
     // ComputeCalibration takes the low channel first, so the points are ordered by channel.
@@ -38,34 +89,29 @@
     return true;
 }
 
-// The channels are scaled to about 1 so that the square column keeps its precision.
+// The fit is made in the frame of the points, so that its precision depends on their spread and not
+// on their distance from channel 0. The channels must not all be the same.
 bool LeastSquares(std::span<const CalibrationPoint> points, int terms, Coefficients& model) {
-    double scale = 1.0;
-    // The scale is at least 1, so small channels are never enlarged. With a largest channel of
-    // 4000, t stays at most 1 and t² at most 1, instead of 1.6e7.
-    for (const CalibrationPoint& p : points) scale = std::max(scale, std::fabs(p.Channel));
+    const FitFrame frame = FrameOf(points);
     const auto n = static_cast<Eigen::Index>(points.size());
     DesignMatrix a(n, terms);
     PointVector b(n);
     for (Eigen::Index i = 0; i < n; ++i) {
         const CalibrationPoint& p = points[static_cast<std::size_t>(i)];
         const double w = Weight(p);
-        const double t = p.Channel / scale;
+        const double s = (p.Channel - frame.Centre) / frame.HalfWidth;
         a(i, 0) = w;
-        a(i, 1) = w * t;
-        if (terms == 3) a(i, 2) = w * t * t;
-        b(i) = w * p.Energy;
+        a(i, 1) = w * s;
+        if (terms == 3) a(i, 2) = w * s * s;
+        // Equal energies give a right-hand side of exactly 0, and so a slope of 0.
+        b(i) = w * (p.Energy - frame.BaseEnergy);
     }
     const Eigen::ColPivHouseholderQR<DesignMatrix> qr(a);
-    // Numerically degenerate columns leave the rank below the number of terms, and the fit is
-    // refused.
+    // Columns that are still degenerate, as with extremely uneven weights, leave the rank below the
+    // number of terms, and the fit is refused.
     if (qr.rank() < terms) return false;
     const Eigen::Matrix<double, Eigen::Dynamic, 1, Eigen::ColMajor, 3, 1> c = qr.solve(b);
-    model.C0 = c(0);
-    // The scaling is undone: E = c0 + c1·t + c2·t² with t = x/scale gives C1 = c1/scale and C2 =
-    // c2/scale².
-    model.C1 = c(1) / scale;
-    model.C2 = terms == 3 ? c(2) / (scale * scale) : 0.0;
+    model = InChannels(frame, c(0), c(1), terms == 3 ? c(2) : 0.0);
     return std::isfinite(model.C0) && std::isfinite(model.C1) && std::isfinite(model.C2);
 }
 
@@ -86,9 +132,12 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::size_t j = i + 1; j < points.size(); ++j)
             if (points[i].Channel == points[j].Channel) return FitOutcome::SameChannel;
+    // Channels that agree in single precision are harmless as long as enough others fix the model.
+    if (DistinctChannels(points) < terms) return FitOutcome::SameChannel;
 
     Coefficients m;
     const bool solved = terms == 2 && points.size() == 2 ? TwoPointLine(points, m) : LeastSquares(points, terms, m);
+    // Channels too close together are refused above, so they are not the cause here.
     if (!solved) return FitOutcome::OutOfRange;
     // The slope is linear in the channel: positive at both ends means positive everywhere between.
     const double last = static_cast<double>(std::max<std::int32_t>(channels, 1) - 1);
